The SIGKILL test in the orvane-account program tests claims that every answered write survives, but the burst it kills never includes an approval or the collection of a token. A lost approval or a lost device token would go unnoticed there. Approvals and token collections answered during the burst should be checked after the restart, along with a link printed before the kill that is followed only afterwards. If the burst is too slow to reach its target within the deadline, the test should fail with its progress instead of hanging.

The name `EveryAnsweredWriteSurvivesSIGKILL` promises more than the test delivers. The host is approved and its token collected before the load starts, so both writes are long settled by the time of the kill. What is in motion when the process dies is the heartbeats and a stream of sign-in requests that nobody confirms. After the restart the test looks at the host's token, at the requests in `waits` and at the stored beat number.

A sign-in has two more writes after the request. The store's contract describes them: deciding a sign-in moves it out of "pending", and completing it marks it "done" and makes the device that holds the token's hash. Each is a transaction of its own, and a call that returned success is stored. The service could therefore keep requests perfectly and still lose approvals, and this test would pass. For a user, that loss means following a mailed link and then finding that the device is still waiting.

I want approvals in the burst itself, because a write that finished seconds before the kill says little about durability under load. The difficulty is the confirmation code. Without a mail server the code appears only in the program's output, and under load that output mixes links from several request threads. I cannot tell from the test whether those lines can interleave, so picking the right link out of a busy stream would be a guess.

So I split the work in two. Before the load starts, the test asks for 150 viewer sign-ins one at a time and reads each link while the output is quiet. During the burst, one more thread only has to post the approvals. Each of these sign-ins has an address and a key of its own, so a token that comes back attached to the wrong device shows up as a wrong key.

The approving thread alternates. For an even index it approves and stops there, which leaves an approved sign-in whose token nobody has taken. For an odd index it approves and then collects the token. `ready[0]` therefore ends in `allowed`, and `ready[1]` ends in `collected` together with its token. Under the present lines neither state exists in the burst at all. With both, the restarted process has to show that it kept the decision and, separately, that it kept the completed device.

The unanswered call needs care. If the post of an approval gets no answer, the write may or may not be on disk, so that sign-in goes into neither list and the thread ends. The same holds when the approval is answered but the collection is not. The sign-in may then be still approved or already done, and either is legitimate. Recording it as one or the other would make the test fail now and then on a correct service.

After the restart, a sign-in from `allowed` must be answered with "ok" and a token, and that token must lead `/api/whoami` to the key the device sent. For a sign-in from `collected`, the old token must still lead to its key. I also ask for the outcome once more and require that no token comes with it. This follows from the store: it holds only the hash of the old token, and completing a sign-in that is no longer "allowed" is a conflict.

One more sign-in, `late`, gets its link before the kill and is not touched by the burst. Approving it after the restart checks something the "pending" answers do not. Those depend on the record and its wait secret, while the link depends on the stored hash of the confirmation code. A person who opens the mail after the service has restarted is in exactly this position.

The wait before the kill also has a fault I have to deal with, because I am adding a second condition to it. Today `ASSERT_LT` returns from the test when 60 seconds pass without 50 beats. At that moment `stop` is still false and the service is alive. Leaving the block destroys `load`, whose jthreads are joined, but the beat loop runs for as long as `stop` is false. Take a machine that manages 30 beats in the minute: the assertion is recorded, and then the test hangs in the join.

I therefore let the wait end either way and remember in `enough` whether the target was reached. The kill happens in both cases, so the calls of the load threads begin to fail and the block can finish. Only then does the test assert `enough`, with the counts in the message. The same slow machine then gets a failure that names 30 beats and the number of approvals. Nothing is loosened, since missing the deadline still fails the test.

The target becomes 50 beats and 20 answered approvals. Because the thread alternates, 20 approvals give both lists entries, and I assert that neither is empty so that the later loops cannot pass by having nothing to check. The 150 prepared sign-ins are well above 20 so that the thread is probably still approving when the signal arrives. If it does run out early, the recorded approvals are still valid to check, only less close to the kill.

The host, the prepared viewers, `late` and the viewer added after the restart all go through the same request, link, approval and collection, so small helpers for these steps are worth having. Writing them by hand four times would bury the test. The fixture has a `SignIn` of its own, but it belongs to the in-process service and reads from the kept mails, so it cannot drive the separate program. The mail test gains only the shared check that a token leads to a key. Its other steps stay spelled out, because that round trip is its subject.

Reading the link also becomes a little stricter. At present the test waits for "sign-in link for" and then takes the code from whatever has arrived. If the pipe delivers those words first and the link a moment later, `NthCode` returns an empty string and the approval is posted without a code. The helper looks again until the complete code is there, for up to 30 seconds. It searches from the words that name the address, so an earlier link for another address is not picked up.

As for threads, `allowed` and `collected` are written only by the approving thread and read after it has been joined, so they need no lock. The main thread polls the number of approvals, so that counter is atomic like `last_beat`. The comment on the inner block names only `last_beat` and `waits` as safe to read afterwards, so it has to cover the new records too. The beat check at the end stays as it is, because the viewer still signs in with the host's address and reads the same record.

@@ -50,6 +50,64 @@
     if (i == n) return (*it)[1];
   }
   return "";
+}
+
+// A sign-in that the service answered, as the device that asked for it remembers it.
+struct Asked {
+  std::string key;
+  std::string id;  // id and secret together collect the token
+  std::string secret;
+  std::string code;  // from the printed link
+};
+
+// Asks for a sign-in and takes the code of its link from the output of svc, which must run without
+// a mail server. The first link printed for email is taken, so ask once per address and process.
+Asked AskForLink(Child& svc, int port, const std::string& kind, const std::string& email,
+                 const std::string& name, const std::string& key) {
+  auto a = Call(port, "POST", "/api/signin",
+                Json{{"kind", kind}, {"email", email}, {"name", name}, {"key", key}}.dump());
+  EXPECT_TRUE(a && a->status == 200) << (a ? a->body : a.error().message());
+  if (!a || a->status != 200) return {};
+  Json p = a->Parsed();
+  Asked s{key, p.value("wait", ""), p.value("wait_secret", ""), {}};
+  // The link may arrive a moment after the words before it, so the wait is for the code itself.
+  const std::string lead = "sign-in link for " + email;
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       s.code.empty() && std::chrono::steady_clock::now() < until;) {
+    std::string out = svc.Output();
+    if (auto at = out.find(lead); at != std::string::npos) s.code = NthCode(out.substr(at), 0);
+    if (s.code.empty()) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(s.code.empty()) << email << "\n" << svc.Output();
+  return s;
+}
+
+// Posts the Allow of the page that the link of s opens.
+Result<Answer> Allow(int port, const Asked& s) {
+  return Call(port, "POST", "/confirm", "c=" + s.code + "&do=allow", "",
+              "application/x-www-form-urlencoded");
+}
+
+// Asks for the outcome of s, which brings the token once s is approved.
+Result<Answer> Collect(int port, const Asked& s) {
+  return Call(port, "GET", "/api/signin/wait?id=" + s.id + "&w=" + s.secret);
+}
+
+// Takes s from its link to its token; empty when there is none.
+std::string AllowAndCollect(int port, const Asked& s) {
+  auto d = Allow(port, s);
+  EXPECT_TRUE(d && d->status == 200) << (d ? d->body : d.error().message());
+  auto w = Collect(port, s);
+  EXPECT_TRUE(w) << w.error().message();
+  if (!w) return {};
+  return w->Parsed().value("token", "");
+}
+
+// Checks that token works and belongs to the device with key.
+void ExpectDevice(int port, const std::string& token, const std::string& key) {
+  auto who = Call(port, "GET", "/api/whoami", "", token);
+  ASSERT_TRUE(who && who->status == 200) << (who ? who->body : who.error().message());
+  EXPECT_EQ(who->Parsed()["key"], key);
 }
 
 TEST(Program, MailedLinkArrivesOverSMTPAndConfirms) {
@@ -100,11 +158,9 @@
                 "/api/signin/wait?id=" + p.value("wait", "") + "&w=" + p.value("wait_secret", ""));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Parsed().value("status", ""), "ok") << w->body;
-  auto who = Call(port, "GET", "/api/whoami", "", w->Parsed().value("token", ""));
-  ASSERT_TRUE(who && who->status == 200);
   // The token must lead back to the key sent at sign-in, which ties the whole round trip to this
   // device.
-  EXPECT_EQ(who->Parsed()["key"], key);
+  ExpectDevice(port, w->Parsed().value("token", ""), key);
 }
 
 TEST(Program, EveryAnsweredWriteSurvivesSIGKILL) {
@@ -116,35 +172,37 @@
   const std::vector<std::string> kRoomy = {"-waiting-per-address", "100000"};
   auto svc = StartService(dir, port, kRoomy);
   // A host signed in through the link the program prints without a mail server.
-  auto a =
-      Call(port, "POST", "/api/signin",
-           Json{{"kind", "host"}, {"email", "me@example.org"}, {"name", "pc"}, {"key", HostKey()}}
-               .dump());
-  ASSERT_TRUE(a && a->status == 200);
-  ASSERT_TRUE(svc->WaitForOutput("sign-in link for", 30s));
-  std::string code = NthCode(svc->Output(), 0);
-  ASSERT_EQ(Call(port, "POST", "/confirm", "c=" + code + "&do=allow", "",
-                 "application/x-www-form-urlencoded")
-                ->status,
-            200);
-  Json p = a->Parsed();
-  std::string host =
-      Call(port, "GET",
-           "/api/signin/wait?id=" + p.value("wait", "") + "&w=" + p.value("wait_secret", ""))
-          ->Parsed()
-          .value("token", "");
+  std::string host = AllowAndCollect(
+      port, AskForLink(*svc, port, "host", "me@example.org", "pc", HostKey()));
   ASSERT_FALSE(host.empty());
   std::string viewer_key = DeviceKey();
+  // Sign-ins for the burst to approve. Their links are read now, while the output is quiet, and
+  // there are more of them than the burst is expected to get through.
+  std::vector<Asked> ready;
+  for (int n = 0; n < 150; ++n) {
+    ready.push_back(
+        AskForLink(*svc, port, "viewer", Format("r%d@example.org", n), "d", DeviceKey()));
+    ASSERT_FALSE(ready.back().code.empty());
+  }
+  // The link of this one is followed only after the restart.
+  Asked late = AskForLink(*svc, port, "viewer", "late@example.org", "d", DeviceKey());
+  ASSERT_FALSE(late.code.empty());
 
   // One thread writes last_beat while the main thread polls it, so it is atomic. Three threads
   // append to waits, so that needs mu.
   std::atomic<int> last_beat{0};
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> waits;  // answered sign-ins
+  std::vector<std::pair<std::string, std::string>> waits;  // answered sign-ins, never approved
+  // One thread approves, so its two lists need no lock; the main thread polls only the count.
+  std::vector<Asked> allowed;                            // approved, token not yet asked for
+  std::vector<std::pair<Asked, std::string>> collected;  // approved, with the token handed out
+  std::atomic<int> approved{0};
+  bool enough = false;  // whether the burst reached its target in time
   std::atomic<bool> stop{false};
   {
     // The vector lives in this inner block so that its jthreads are joined at the closing brace.
-    // After that nothing writes last_beat or waits, and both can be read without a lock.
+    // After that nothing writes last_beat, waits or the approvals, and all can be read without a
+    // lock.
     std::vector<std::jthread> load;
     load.emplace_back([&] {
       for (int n = 1; !stop; ++n) {
@@ -176,10 +234,30 @@
         }
       });
     }
-    // Kill it in the middle of the burst, once enough writes were answered.
-    for (auto until = std::chrono::steady_clock::now() + 60s; last_beat < 50;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
+    load.emplace_back([&] {
+      for (size_t n = 0; !stop && n < ready.size(); ++n) {
+        auto d = Allow(port, ready[n]);
+        // Without an answer the approval may or may not be on disk, so it is not recorded.
+        if (!d) break;
+        if (d->status != 200) continue;
+        // Every other sign-in goes on to its token, so the kill finds both stages.
+        if (n % 2 == 0) {
+          allowed.push_back(ready[n]);
+        } else {
+          auto w = Collect(port, ready[n]);
+          // The token may have been made and lost on its way, which leaves nothing to check.
+          if (!w) break;
+          collected.emplace_back(ready[n], w->Parsed().value("token", ""));
+        }
+        ++approved;
+      }
+    });
+    // Kill it in the middle of the burst, once enough writes were answered. A burst that is too
+    // slow is killed as well, since the threads above end only with the program or with stop.
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         !enough && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(5ms);
+      enough = last_beat >= 50 && approved >= 20;
     }
     // SIGKILL cannot be caught, so no shutdown code gets to flush or close anything.
     svc->Signal(SIGKILL);
@@ -189,7 +267,10 @@
     stop = true;
   }
   int beats = last_beat;
+  ASSERT_TRUE(enough) << beats << " beats and " << approved.load() << " approvals in time";
   ASSERT_GT(waits.size(), 0u);
+  ASSERT_FALSE(allowed.empty());
+  ASSERT_FALSE(collected.empty());
 
   auto again = StartService(dir, port, kRoomy);
   Json me_host;
@@ -197,6 +278,22 @@
   auto trusted = Call(port, "GET", "/api/hosts/trusted", "", host);
   ASSERT_TRUE(trusted && trusted->status == 200)
       << (trusted ? trusted->body : "") << again->Output();
+  // An answered approval stands: the device gets its token from the new process.
+  for (const auto& s : allowed) {
+    auto w = Collect(port, s);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Parsed().value("status", ""), "ok") << s.id << " " << w->body;
+    ExpectDevice(port, w->Parsed().value("token", ""), s.key);
+  }
+  // A token handed out before the kill still works, and no second one is given for its sign-in.
+  for (const auto& [s, token] : collected) {
+    ExpectDevice(port, token, s.key);
+    auto w = Collect(port, s);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Parsed().value("token", "").empty()) << s.id << " " << w->body;
+  }
+  // A link printed by the old process can be followed in the new one.
+  ExpectDevice(port, AllowAndCollect(port, late), late.key);
   for (const auto& [id, secret] : waits) {
     auto w = Call(port, "GET", "/api/signin/wait?id=" + id + "&w=" + secret);
     ASSERT_TRUE(w);
@@ -205,28 +302,10 @@
     ASSERT_EQ(w->Parsed().value("status", ""), "pending") << id << " " << w->body;
   }
   // The host's record holds the last answered beat, or the one in flight when it died.
-  std::string viewer;
-  {
-    // The same address as the host's puts this viewer on the host's account, which lets /api/me
-    // show the host's record.
-    auto s = Call(
-        port, "POST", "/api/signin",
-        Json{{"kind", "viewer"}, {"email", "me@example.org"}, {"name", "v"}, {"key", DeviceKey()}}
-            .dump());
-    ASSERT_TRUE(again->WaitForOutput("sign-in link for me@example.org", 30s));
-    std::string out = again->Output();
-    std::string c = NthCode(out.substr(out.find("sign-in link for me@example.org")), 0);
-    ASSERT_EQ(Call(port, "POST", "/confirm", "c=" + c + "&do=allow", "",
-                   "application/x-www-form-urlencoded")
-                  ->status,
-              200);
-    Json sp = s->Parsed();
-    viewer =
-        Call(port, "GET",
-             "/api/signin/wait?id=" + sp.value("wait", "") + "&w=" + sp.value("wait_secret", ""))
-            ->Parsed()
-            .value("token", "");
-  }
+  // The same address as the host's puts this viewer on the host's account, which lets /api/me
+  // show that record.
+  std::string viewer = AllowAndCollect(
+      port, AskForLink(*again, port, "viewer", "me@example.org", "v", DeviceKey()));
   auto me = Call(port, "GET", "/api/me", "", viewer);
   ASSERT_TRUE(me && me->status == 200);
   int stored = me->Parsed()["computers"][0]["Port"];
